The PNG worker pool promises that several callers can share it: a second caller waits until the first one's job is done, and a job's exception goes to its own caller. The tests barely check this. One test shares a pool between callers, but only with three threads and the default deflate backend, and it compares nothing but the finished PNG bytes. Please cover sharing properly: jobs of concurrent callers must not mix, an error must reach only the caller whose job raised it, and shared pools of different sizes must give the right bytes with both backends.

The contract I want to test is the comment on PngWorkers::Run: one image at a time, a second caller waits until the first is done, and an exception of work goes out to the caller. The only test in which callers meet at one pool is CallersSharingTheWorkersGetTheirOwnImagesBytes. It makes a PngWorkers of 3, starts one std::jthread per bitmap, and compares each result with the bytes that a pool of one thread gives.

That test is useful but indirect. If two jobs overlapped in the pool, the bytes would be wrong only if the overlap happened to damage a buffer or a compressor that both jobs used at that moment. A harmless overlap would pass unnoticed, and a harmful one would show up as a difference between two long byte vectors, which says little about the cause. It also says nothing about errors, because none of its callers raises one.

Its coverage is narrow too. PngBytes is called there without a backend, so Backend::Fastest applies on both sides of the comparison. A WorkerState keeps one compressor per backend, plus row buffers that belong to no backend in particular. Callers that use different backends at the same time are therefore a realistic mix that the test leaves out, and so is a shared pool of any size other than 3.

The callers also do not start together. Each jthread begins as soon as it is constructed, so the first may be well into its image before the last one exists. I want the callers to arrive at the pool as close together as possible, since waiting is the behaviour under test. A small helper, AtOnce, starts the threads, holds them on a std::latch until all have arrived, and then lets each call its function with its own number. The file already uses std::jthread, so it is C++20 code, and std::latch needs nothing beyond the standard library.

The lifetimes in AtOnce matter. The latch is declared before the vector of threads, so the vector is destroyed first, its jthreads join, and only then does the latch go away. The function therefore returns only when every call has returned, and a test can read the results without a lock afterwards. An exception that leaves the function on one of these threads terminates the program, as it does with a bare jthread today. A test that expects an exception has to catch it inside that function.

For the rule of one job at a time, I first consider a counter of workers currently inside a job, with a check that they all belong to the same job. That misses a real case: if one worker of a job has already returned and another has not yet begun, a second job can slip in between while the counter is zero. A log of turns is stricter. Every worker notes the number of its job under a mutex, and the order of the log is then judged as a whole.

With jobs of 3 on a pool of 3, each job adds exactly three entries. If Run keeps its promise, those three stand next to each other, whichever caller wins the pool next. With 20 jobs per caller, job 7 belongs to caller 0 and job 41 to caller 2. A correct log may read 7, 7, 7, 41, 41, 41. If job 41 is let in early, it may read 7, 7, 41, 7, 41, 41, and the check on the first block fails at turn 2. The present byte comparison has no means of seeing that difference as long as the PNG files come out right.

The same log can hold the address of the state each worker received. The three states in a block must be distinct, and over all jobs of all callers there must be exactly three. This shows that concurrent callers really share the kept states and do not cause more to be made. Each worker yields after writing its entry, outside the mutex, which gives a wrongly admitted job a better chance to show itself. The yield cannot make a correct pool fail, because the expected grouping does not depend on timing.

Errors need a test of their own. The error test ends with a job that must run on three workers without throwing, which guards against an error being left over between jobs that follow one another from one thread. With several callers there is another way to go wrong: the pool could store the exception where the next caller picks it up, so that one caller sees a failure that is not its own and the other sees none.

I therefore let six callers run ten rounds each, and a job fails when the sum of caller and round is odd. Every caller alternates between failing and succeeding, and failing callers compete with succeeding ones. The exception text names the caller and the round. For caller 1, round 0 must catch "caller 1, round 0" and round 1 must catch nothing, which is recorded as an empty string. An exception delivered to the wrong caller would appear under the wrong name, while a check of the type alone would accept it.

All three workers of a failing job throw the same text. Run hands out the first exception when several workers throw, and which worker is first depends on timing, so distinct texts per worker would demand more than the contract gives. Each caller appends only to its own element of the result vector, which has its full size before the threads start, so no further lock is needed.

The byte comparison stays and becomes broader. The expected vector holds the files of all bitmaps for Fastest and then for Zlib, and one caller encodes each entry. With six bitmaps, entry 8 is image 2 with Zlib, because 8 % 6 is 2 and 8 / 6 is 1. Today image 2 is encoded on the shared pool with the default backend only. The new loop does this on pools of 1, 3 and 8 threads, so the existing combination of 3 threads and Fastest remains covered. A pool of 1 is interesting because it has only one state for twelve callers to take in turn.

The test of kept workers already loops over both backends and spells out their names in its failure message. Since the sharing test now needs the same list and the same names, I give both a single definition, kBackends and BackendName. The kept-workers test still covers the same two backends in the same order and prints the same message text.

These tests can prove a violation but not its absence, since a faulty pool might still happen to serialise the callers on a given run. One hundred jobs from five callers that start together make an overlap likely to show if the pool allows one. On a correct pool every expectation follows from the stated contract, whatever the scheduling. The work in the two new tests is tiny, so the added time probably comes almost entirely from the additional PNG encodings.

@@ -1,11 +1,16 @@
 // The PNG workers kept through a run: each worker its own state, a job on as many as asked for,
-// errors handed to the caller, and the same PNG bytes image after image as threads of its own give.
+// errors handed to the caller, callers at the same time served one after another, and the same PNG
+// bytes image after image as threads of its own give.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +24,29 @@
 
 namespace qb::image {
 namespace {
+
+constexpr deflate::Backend kBackends[] = {deflate::Backend::Fastest, deflate::Backend::Zlib};
+
+const char* BackendName(deflate::Backend backend) {
+  return backend == deflate::Backend::Zlib ? "zlib" : "fastest";
+}
+
+// Calls act with each number below callers, each on a thread of its own, and returns when all have
+// returned. The calls wait until every thread has started, so that they meet at the pool. act must
+// not throw.
+void AtOnce(std::size_t callers, const std::function<void(std::size_t)>& act) {
+  std::latch start(static_cast<std::ptrdiff_t>(callers));
+  // Declared after the latch, so that the threads are joined before it is destroyed.
+  std::vector<std::jthread> threads;
+  threads.reserve(callers);
+  for (std::size_t i = 0; i < callers; ++i) {
+    // The index is captured by value, as the loop goes on changing its own while the threads run.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      act(i);
+    });
+  }
+}
 
 // Every check after Run relies on Run returning only when the job has ended on all its workers,
 // since the job writes to locals of the loop body by reference.
@@ -61,6 +89,45 @@
   EXPECT_EQ(PngWorkers(0).Threads(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Each job takes one turn on each of the three workers, so the turns of all callers, in the order
+// they are taken, fall into blocks of three of one job. A job let in before the one ahead of it has
+// ended would mix two jobs in a block.
+TEST(PngWorkers, JobsOfSeveralCallersRunOneAfterAnother) {
+  struct Turn {
+    std::size_t job;
+    const png::WorkerState* state;
+  };
+  constexpr std::size_t kCallers = 5, kJobsEach = 20, kWorkers = 3;
+  PngWorkers workers(kWorkers);
+  std::mutex lock;  // guards turns
+  std::vector<Turn> turns;
+  AtOnce(kCallers, [&](std::size_t caller) {
+    for (std::size_t k = 0; k < kJobsEach; ++k) {
+      const std::size_t job = caller * kJobsEach + k;
+      workers.Run(kWorkers, [&](png::WorkerState& state) {
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          turns.push_back({job, &state});
+        }
+        // Gives a job wrongly let in the chance to take a turn before this one ends.
+        std::this_thread::yield();
+      });
+    }
+  });
+  ASSERT_EQ(turns.size(), kCallers * kJobsEach * kWorkers);
+  std::set<const png::WorkerState*> everSeen;
+  for (std::size_t at = 0; at < turns.size(); at += kWorkers) {
+    std::set<const png::WorkerState*> seen;
+    for (std::size_t i = at; i < at + kWorkers; ++i) {
+      EXPECT_EQ(turns[i].job, turns[at].job) << "turn " << i;
+      seen.insert(turns[i].state);
+    }
+    EXPECT_EQ(seen.size(), kWorkers) << "turns from " << at;
+    everSeen.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(everSeen.size(), kWorkers) << "the same three states for all callers";
+}
+
 TEST(PngWorkers, AnErrorOfAnyWorkerGoesToTheCallerAndTheWorkersGoOn) {
   PngWorkers workers(3);
   const std::thread::id caller = std::this_thread::get_id();
@@ -82,6 +149,37 @@
   std::atomic<int> calls{0};
   workers.Run(3, [&](png::WorkerState&) { ++calls; });
   EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(PngWorkers, AnErrorGoesOnlyToTheCallerWhoseJobRaisedIt) {
+  constexpr std::size_t kCallers = 6, kRounds = 10;
+  // Every caller's jobs fail and succeed by turns; empty for a job that succeeds.
+  const auto errorOf = [](std::size_t caller, std::size_t round) {
+    if ((caller + round) % 2 == 0) return std::string();
+    return "caller " + std::to_string(caller) + ", round " + std::to_string(round);
+  };
+  PngWorkers workers(3);
+  std::vector<std::vector<std::string>> got(kCallers);
+  AtOnce(kCallers, [&](std::size_t caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string error = errorOf(caller, round);
+      std::string caught;
+      try {
+        // All three workers throw the same text, as any of them may be the first.
+        workers.Run(3, [&](png::WorkerState&) {
+          if (!error.empty()) throw std::runtime_error(error);
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      got[caller].push_back(caught);
+    }
+  });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    ASSERT_EQ(got[caller].size(), kRounds) << caller;
+    for (std::size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[caller][round], errorOf(caller, round)) << caller << ", round " << round;
+  }
 }
 
 // Bitmaps of several sizes, depths and contents, so that the workers' buffers and compressors
@@ -125,7 +223,7 @@
 
 TEST(PngWorkers, KeptWorkersGiveTheSameBytesImageAfterImageForAnyNumberOfThreads) {
   const std::vector<Bitmap> bitmaps = MixedBitmaps();
-  for (const auto backend : {deflate::Backend::Fastest, deflate::Backend::Zlib}) {
+  for (const auto backend : kBackends) {
     std::vector<std::vector<std::uint8_t>> want;
     want.reserve(bitmaps.size());
     for (const Bitmap& b : bitmaps) want.push_back(test::PngBytes(b, 1, backend));
@@ -139,7 +237,7 @@
           const std::size_t i = pass == 0 ? k : bitmaps.size() - 1 - k;
           EXPECT_EQ(test::PngBytes(bitmaps[i], workers, backend), want[i])
               << "image " << i << ", " << threads << " threads, pass " << pass
-              << (backend == deflate::Backend::Zlib ? ", zlib" : ", fastest");
+              << ", " << BackendName(backend);
         }
       }
     }
@@ -149,22 +247,24 @@
 TEST(PngWorkers, CallersSharingTheWorkersGetTheirOwnImagesBytes) {
   const std::vector<Bitmap> bitmaps = MixedBitmaps();
   std::vector<std::vector<std::uint8_t>> want;
-  want.reserve(bitmaps.size());
-  for (const Bitmap& b : bitmaps) want.push_back(test::PngBytes(b, 1));
-  PngWorkers workers(3);
-  // Sized before the threads start: each writes its own element, and the vector never reallocates
-  // under them.
-  std::vector<std::vector<std::uint8_t>> got(bitmaps.size());
-  {
-    // The jthreads join when this scope closes, so got is complete before it is compared.
-    std::vector<std::jthread> callers;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-      // The index is captured by value, as the loop goes on changing its own while the threads
-      // run.
-      callers.emplace_back([&, i] { got[i] = test::PngBytes(bitmaps[i], workers); });
-    }
-  }
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  want.reserve(std::size(kBackends) * bitmaps.size());
+  for (const auto backend : kBackends) {
+    for (const Bitmap& b : bitmaps) want.push_back(test::PngBytes(b, 1, backend));
+  }
+  for (unsigned threads : {1u, 3u, 8u}) {
+    PngWorkers workers(threads);
+    // Sized before the callers start: each writes its own element, and the vector never
+    // reallocates under them.
+    std::vector<std::vector<std::uint8_t>> got(want.size());
+    // One caller for each image and backend, numbered in the order of want.
+    AtOnce(got.size(), [&](std::size_t i) {
+      got[i] = test::PngBytes(bitmaps[i % bitmaps.size()], workers, kBackends[i / bitmaps.size()]);
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "image " << i % bitmaps.size() << ", " << threads
+                                 << " threads, " << BackendName(kBackends[i / bitmaps.size()]);
+    }
+  }
 }
 
 }  // namespace
